Courses copied from old DOS disks sometimes refer to a text by a longer name than its file has, because DOS silently cut every name to eight characters, a dot and three more. It also ignored a final dot and trailing blanks. Opening such a text for reading fails today with "File not found" or "Path not found", although the file is there under its short name. When nothing exists under the name as written, the text should be found as DOS would have found it, directories included. An exact name must still win, and failures must keep naming the file as the author wrote it.

`openForReading` hands the name to `names_.lookup`, opens the resulting path, and tries once more after `names_.forget()` when a remembered name led nowhere. After that it gives up: a missing directory raises `kPathNotFound`, and ENOENT raises `kFileNotFound`. The lookup already makes allowances for old disks, since it accepts both separators, drops a drive letter and ignores letter case. It does not allow for the length of a name.

That matters because DOS never complained about a long name. A course that asks for CHAPTERONE.TEXT worked there, since the system cut the request to CHAPTERO.TEX, and that was also the name on the disk. The author had no reason to notice. Once the files are copied to a Linux directory, the request and the file no longer match.

Take that example with only CHAPTERO.TEX in the directory. Under the present lines the lookup finds the directory but not the file, `openFile` fails with ENOENT, and the learner gets "File not found". Under the new lines the first attempt ends the same way, then the name is cut to CHAPTERO.TEX, the second attempt opens it, and reading goes on as for any other text.

Directories suffer in the same way. For LANGUAGES\INTRODUCTION.TXT with a directory LANGUAGE that holds INTRODUC.TXT, the present code stops at "Path not found". The new code finds that LANGUAGES does not exist, takes LANGUAGE in its place, and then cuts the last part to INTRODUC.TXT. I therefore have to treat the path part by part, and not only its last component.

The simplest version would cut every part without looking. That breaks as soon as a course lives below a modern directory with a long name, because an existing student-courses would become student- and the file below it would be missed. So `dosPath` builds the path from the left and keeps each part that exists as given, and cuts a part only when nothing stands under it. The price is a few extra lookups, but they happen only after a failed open.

The order of the attempts is the important decision. The name as written goes first, including its retry after `forget()`, and the cut name is tried only when `missing()` holds, which means no directory or ENOENT. A file that exists but cannot be opened, for example because of EACCES, keeps its own error and is not replaced by some other file with a shorter name. If the cut path equals the native form of the name, there is nothing new to try and the second attempt is skipped.

The second result replaces the first only when it is not missing itself. If neither name leads anywhere, the learner sees the message that the original name produced, so "Path not found" does not turn into "File not found" halfway. If the short name exists but is refused, that refusal is reported, because it describes the file DOS would have used. In both cases the failure carries `name` as the author wrote it, and the channel is created with that name too.

Cutting one part needs some care. DOS padded both fields with blanks, so a blank left at the end after the cut does not belong to the name, and a dot with nothing after it adds nothing: NOTES. becomes NOTES. A part with an empty base, such as a lone dot or a hidden file, stays as it is. So does a part with more than one dot, which covers the parent directory and also modern names like a.tar.gz, where I would only be guessing at what DOS made of them.

There is a real cost to accept. If CHAPTER10.TXT is missing and CHAPTER1.TXT exists, the shorter file now opens where an error was raised before. That is what DOS did with such a request, so an old course behaves as it always did, but the author of a new course loses a hint about a forgotten file. Any caller that opens a text merely to learn whether it exists would be affected as well, and that still has to be checked. I think finding the old files is worth it, because an exact match always comes first.

The error code needs attention in the restructuring. At present `errno` is read shortly after the open, and further lookups in between would overwrite it. I keep the lookup, the descriptor and the error together in a small `NamedOpening`, filled in right after each attempt, and `openForReading` reads the error from there. The remembered-name retry moves into `openNamed` unchanged in meaning, so both the written name and the cut name benefit from it. No descriptor can leak when the first result is overwritten, since `missing()` requires it to be negative.

I considered putting the rule into the lookup itself, which would also change names used for appending. A log that is missing is meant to be created, and a shortened match there could send records to a different file. Restricting the rule to reading keeps that risk away. The lookup class is also probably used by other code that expects its present answers, so a caller of it is the safer place for the new behaviour.

Tests should pin down both examples above, with the short file read successfully. They should also cover a directory holding both CHAPTERONE.TXT and CHAPTERO.TXT, where the long one must be read, and a long directory name that exists and must be left alone. Further cases are NOTES. opening NOTES, a name missing in both forms that still raises its old message with the name as written, and a.tar.gz not falling back to anything. A last case should open the long name for appending and check that no existing short file is taken for it.

@@ -2,7 +2,8 @@
 // appending keeps only the record being written, which goes out in one write at its line end (or
 // at the end of its group), so that several programs appending to one log never split each
 // other's records and nothing complete waits in memory. Bytes are written exactly as given: no
-// end mark, no translation.
+// end mark, no translation. A text to read that is missing under its name is looked for once more
+// as DOS read that name, each part cut to eight characters, a dot and three.
 #include "services/files/text_files.h"
 
 #include <fcntl.h>
@@ -65,6 +66,10 @@
 // Characters no file name may hold; a colon is allowed only after a leading drive letter.
 constexpr std::string_view kForbiddenInNames = "*?\"+,;<=>[]|";
 
+// What DOS kept of each part of a path; it dropped the characters beyond without a word.
+constexpr std::size_t kDosBaseLength = 8;
+constexpr std::size_t kDosExtensionLength = 3;
+
 bool isBadName(std::string_view name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(name[i]);
@@ -79,12 +84,70 @@
   return false;
 }
 
+// A part of a path as DOS read it: both fields cut to their length, without the blanks at their
+// end, and no dot before an empty extension. A part with no base or with several dots stays.
+std::string dosPart(std::string_view part) {
+  auto field = [](std::string_view text, std::size_t most) {
+    text = text.substr(0, most);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  };
+  const std::size_t dot = std::min(part.find('.'), part.size());
+  const std::string_view base = field(part.substr(0, dot), kDosBaseLength);
+  if (base.empty() || part.find('.') != part.rfind('.')) return std::string(part);
+  std::string cut(base);
+  if (dot < part.size()) {
+    const std::string_view extension = field(part.substr(dot + 1), kDosExtensionLength);
+    if (!extension.empty()) cut.append(".").append(extension);
+  }
+  return cut;
+}
+
 int openFile(const std::string& path, int flags) {
   int fd = -1;
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// What came of looking a name up and opening what it means.
+struct NamedOpening {
+  PathLookup where;
+  int fd = -1;
+  int error = 0;
+  // Nothing stands under the name; any other failure is about a file that is there.
+  bool missing() const { return fd < 0 && (!where.directoryFound || error == ENOENT); }
+};
+
+NamedOpening openNamed(DirectoryNames& names, std::string_view name, int flags) {
+  NamedOpening opened;
+  auto attempt = [&] {
+    opened.where = names.lookup(name);
+    opened.fd = opened.where.directoryFound ? openFile(opened.where.path, flags) : -1;
+    opened.error = errno;
+  };
+  attempt();
+  // A remembered name that leads nowhere: the directories are read again.
+  if (opened.fd < 0 && opened.where.remembered) {
+    names.forget();
+    attempt();
+  }
+  return opened;
+}
+
+// The path `name` means with each part that does not exist as given cut as DOS cut it.
+std::string dosPath(DirectoryNames& names, std::string_view name) {
+  const std::string native = nativePath(name);
+  std::string path;
+  for (std::size_t start = 0; start <= native.size();) {
+    const std::size_t end = std::min(native.find('/', start), native.size());
+    const std::string part = native.substr(start, end - start);
+    const std::string cut = dosPart(part);
+    path += (cut == part || names.lookup(path + part).found) ? part : cut;
+    if (end < native.size()) path += '/';
+    start = end + 1;
+  }
+  return path;
 }
 
 }  // namespace
@@ -250,18 +313,21 @@
   // Without O_NONBLOCK a FIFO would hold the open until a writer came, with no way out; and a
   // terminal named as a text must not become the program's controlling terminal.
   constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
-  PathLookup where = names_.lookup(name);
-  int fd = where.directoryFound ? openFile(where.path, kFlags) : -1;
-  // A remembered name that leads nowhere: the directories are read again.
-  if (fd < 0 && where.remembered) {
-    names_.forget();
-    where = names_.lookup(name);
-    fd = where.directoryFound ? openFile(where.path, kFlags) : -1;
-  }
+  NamedOpening opened = openNamed(names_, name, kFlags);
+  // A course from an old disk may ask for a longer name than DOS gave the file.
+  if (opened.missing()) {
+    const std::string cut = dosPath(names_, name);
+    if (cut != nativePath(name)) {
+      NamedOpening again = openNamed(names_, cut, kFlags);
+      if (!again.missing()) opened = std::move(again);
+    }
+  }
+  const PathLookup& where = opened.where;
+  const int fd = opened.fd;
   if (!where.directoryFound) raiseFileError(kPathNotFound, name);
   struct stat info {};
   if (fd < 0) {
-    int error = errno;
+    const int error = opened.error;
     if (error == ENOENT) raiseFileError(kFileNotFound, name);
     // A socket cannot be opened at all; it is refused as every other file that is no text.
     if (::stat(where.path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
